A static address line whose gateway is neither "none" nor a valid dotted address is applied by half. The TUN gets the new address and loses its others, while the old default route stays. Such a line should leave the TUN untouched and, as a known line, still yield true.

The cause is easy to miss because handlers read numbered regex groups, and each command is tied to its handler only by a position that several places must agree on. Each known line should be described in one place, with its handler taking named values. Accepted lines stay the same.

I start with how a line reaches its handler today. TranslateCommandLine counts which from 0 to 9, matches the line against Shape(which), and switches on the same number to choose a handler. The handler then receives the raw std::smatch and picks out m[1], m[2] and so on. So one command is described by its position in a vector, by a case label and by the group numbers inside a function further down.

Nothing in the code checks that these agree. Shape indexes with operator[], and its comment already warns that which must be 0 to 9. The loop bound of 10 repeats the length of the vector by hand. If a shape were inserted in the middle, the later case labels would all refer to the wrong handler and the code would still compile.

The group numbers have the same weakness. In the DNS shapes group 1 is the verb, so the connection name is group 2 and the server is group 3, while the address shapes have the name in group 1. The current handlers carry comments such as "Group 3 is the metric; group 2 is the connection name" to make up for this. Those comments describe a pattern that is defined far away from them.

StaticAddress shows what this style hides. It looks up the TUN, parses the address and the mask, refuses a bad mask with the remark that nothing is changed, and then calls SetOnlyAddress. Only after that does it look at m[4]. If the gateway text is not "none" and Dotted refuses it, the function returns with the addresses already replaced.

A concrete line makes this visible: a static address line for a TUN named "TUN 1" with addr=10.8.0.2, mask=255.255.255.0, gateway=10.8.0.300 and gwmetric=5. The shape accepts it, because a word is any run without spaces or quotes. Today SetOnlyAddress runs with 10.8.0.2 and prefix 24, then Dotted refuses 10.8.0.300, since 300 is no octet. SetLinkUp, DeleteOurRoutes and AddRoute never run, so an earlier default route stays beside an address it was not meant for.

With the new order the same line stops earlier. gatewayText is "10.8.0.300", so takeDown is false and setRoute is true, and the gateway is parsed right after the address and the mask. Dotted refuses it and StaticAddress returns before it even opens a Netlink object. TranslateCommandLine still returns true, because the line has a known shape and a matched line yields true whatever its handler managed.

The optional gateway needs care. An unmatched group converts to an empty string, and a matched word has at least one character, so an empty gatewayText means exactly that the line has no gateway part. In that case takeDown and setRoute are both false, the address is set, and the function returns before touching the route or the link state. That is what the present check of m[4].matched does. For "none" the address is set and TakeDown follows, also as today.

I considered only moving the gateway check up inside StaticAddress. That would cure the half-applied line, but the function would still work on m[4] and m[5], and the three-way agreement between vector, loop and switch would remain. An enum in place of the numbers would make the switch easier to read, yet the group numbers would still live apart from the patterns. Neither option puts a command in one place.

So I pair each pattern with its action in a small struct, Command, and keep the ten of them in one vector returned by Commands(). The action is a function pointer filled by a lambda without captures, and that lambda is the only code that uses group numbers. StaticAddress(m[1], m[2], m[3], m[4], m[5]) then stands directly below the pattern that numbers those groups. The handlers take named strings and no longer depend on the regex types.

The table has to follow the handlers in the file, because its lambdas call them. The patterns themselves must move character for character, since they decide which lines are accepted, and their order stays as well. The vector is still a function-local static built on the first call. TranslateCommandLine becomes a range loop that runs the first command whose shape matches, so there is no index that could run past the end.

The other handlers keep their behaviour. For an ipv4 metric line with name "TUN 1" and metric=5, Metric receives "ipv4", "TUN 1" and "5", the same three texts it now reads from groups 1 to 3, and the ipv6 form still returns without effect. Dns still passes the server's text on once it has parsed, and the primary flag still chooses between SetServers and AddServer. Rename still refuses an empty new name.

I leave the numbers as text until the handler converts them with std::stoul, as today. The pattern for numbers probably keeps the conversion within range, and I see no gain in moving it. I also do not change what happens when SetOnlyAddress fails: its result is ignored now and stays ignored. Stopping there would be another change of behaviour, and the task does not ask for it.

Callers see one difference, the malformed gateway. The contract of TranslateCommandLine promises that a known line is carried out as far as it goes, and refusing a line with an unusable value fits that as well as the existing mask check does. The comment at the top of the file says that the handlers first look up the TUN, which is no longer accurate for the static address line, so I reword it and state the new rule there. Whether any existing test relies on the half-applied result still has to be checked, though I think it unlikely.

A test should set up a TUN with one address and a default route, send the line with gateway=10.8.0.300, and expect true with the address and the route unchanged. Next to it belong the three accepted forms: no gateway part, "none", and a valid gateway with its metric on the route. One line of each of the remaining shapes would pin the pairing of pattern and handler, and the two DNS lines matter most there because they share a handler and differ only in the flag.

@@ -1,9 +1,10 @@
 /*
  * Converts a command line to ANSI text, tries ten fixed regex shapes in order and runs the handler
  * of the first shape that matches the whole line, in-process, through netlink, DNS and TUN
- * helpers. The address, metric, DNS and rename handlers first look up our TUN by connection name
- * and do nothing when it is absent. A matched line yields true whatever its handler managed. An
- * unmatched line is logged to stderr and yields false.
+ * helpers. The addresses of a line are all parsed before anything is changed, so a line with one
+ * that does not parse has no effect. The address, metric, DNS and rename handlers act on our TUN,
+ * looked up by connection name, and do nothing when it is absent. A matched line yields true
+ * whatever its handler managed. An unmatched line is logged to stderr and yields false.
  */
 #include "netcontrol/CommandTranslator.h"
 
@@ -27,39 +28,6 @@
 const char kWord[] = "([^ \"]+)";
 // Nine digits at most keep std::stoul's result below 2^32 for the uint32_t casts.
 const char kNumber[] = "([0-9]{1,9})";
-
-// The vector is built on the first call only; which must be 0 to 9, as operator[] checks nothing.
-const std::regex& Shape(int which) {
-    static const std::vector<std::regex> shapes = [] {
-        std::string n = kName, w = kWord, d = kNumber;
-        return std::vector<std::regex>{
-            // 0: static address, with or without gateway (gateway may be "none")
-            std::regex("netsh interface ip set address name=" + n + " source=static addr=" + w +
-                       " mask=" + w + "(?: gateway=" + w + ")? gwmetric=" + d),
-            // 1: dhcp
-            std::regex("netsh interface ip set address name=" + n + " source=dhcp gateway=none gwmetric=1"),
-            // 2: interface metric
-            std::regex("netsh interface (ipv4|ipv6) set interface " + n + " metric=" + d),
-            // 3: primary DNS
-            std::regex("netsh interface ip set (dns|dnsserver|dnsservers) name=" + n + " static " + w +
-                       " primary (no|)"),
-            // 4: secondary DNS
-            std::regex("netsh interface ip add (dns|dnsserver|dnsservers) name=" + n + " " + w +
-                       " index=2 (no|)"),
-            // 5: rename
-            std::regex("netsh interface set interface Name=" + n + " newname=" + n),
-            // 6: flush
-            std::regex("ipconfig /flushdns"),
-            // 7: route delete
-            std::regex("route delete " + w + " mask " + w + " " + w + " metric 1"),
-            // 8: driver install
-            std::regex("\"[^\"]*\\\\tap-driver\\\\(x64|x86)\\\\tapinstall\\.exe\" install \"[^\"]*\" tap0901"),
-            // 9: driver remove
-            std::regex("\"[^\"]*\\\\tap-driver\\\\(x64|x86)\\\\tapinstall\\.exe\" (remove|forceremove) tap0901"),
-        };
-    }();
-    return shapes[(size_t)which];
-}
 
 // Our TUN whose connection name (alias, else interface name) is `name`.
 bool FindOurTun(platform::Netlink& nl, const std::string& name, platform::LinkInfo* out) {
@@ -118,37 +86,40 @@
     return nl.AddAddress(index, address, prefix) == 0;
 }
 
-void StaticAddress(const std::smatch& m) {
-    platform::Netlink nl;
-    platform::LinkInfo tun;
-    uint32_t address, mask;
-    if (!FindOurTun(nl, m[1], &tun) || !Dotted(m[2], &address) || !Dotted(m[3], &mask)) return;
+void StaticAddress(const std::string& connection, const std::string& addressText,
+                   const std::string& maskText, const std::string& gatewayText,
+                   const std::string& metricText) {
+    // The gateway is optional: its text is empty when the line has none.
+    const bool takeDown = gatewayText == "none";
+    const bool setRoute = !takeDown && !gatewayText.empty();
+    uint32_t address, mask, gateway = 0;
+    // Every address is parsed before the first change, so a bad one leaves the TUN as it was.
+    if (!Dotted(addressText, &address) || !Dotted(maskText, &mask)) return;
+    if (setRoute && !Dotted(gatewayText, &gateway)) return;
     int prefix = platform::MaskToPrefix(mask);
     // A negative prefix means MaskToPrefix refused the mask, and nothing is changed.
     if (prefix < 0) return;
+    platform::Netlink nl;
+    platform::LinkInfo tun;
+    if (!FindOurTun(nl, connection, &tun)) return;
     SetOnlyAddress(nl, tun.index, address, prefix);
-    if (!m[4].matched) return;
-    if (m[4] == "none") {
-        TakeDown(nl, tun);
-        return;
-    }
-    uint32_t gateway;
-    if (!Dotted(m[4], &gateway)) return;
+    if (takeDown) TakeDown(nl, tun);
+    if (!setRoute) return;
     nl.SetLinkUp(tun.index, true);
     // Clearing first leaves exactly one default route through the TUN.
     DeleteOurRoutes(nl, 0, 0, 0, tun.index);
     platform::RouteInfo r;
     r.gateway = gateway;
     r.oif = tun.index;
-    r.metric = (uint32_t)std::stoul(m[5]);
+    r.metric = (uint32_t)std::stoul(metricText);
     nl.AddRoute(r);
 }
 
 // No DHCP client runs: the TUN is taken down and left without any address.
-void Dhcp(const std::smatch& m) {
-    platform::Netlink nl;
-    platform::LinkInfo tun;
-    if (!FindOurTun(nl, m[1], &tun)) return;
+void Dhcp(const std::string& connection) {
+    platform::Netlink nl;
+    platform::LinkInfo tun;
+    if (!FindOurTun(nl, connection, &tun)) return;
     TakeDown(nl, tun);
     std::vector<platform::AddressInfo> addresses;
     if (nl.DumpAddresses(&addresses) != 0) return;
@@ -156,44 +127,92 @@
         if (a.index == tun.index) nl.DeleteAddress(tun.index, a.address, a.prefix);
 }
 
-void Metric(const std::smatch& m) {
+void Metric(const std::string& family, const std::string& connection, const std::string& metricText) {
     platform::Netlink nl;
     platform::LinkInfo tun;
     // Only IPv4 routes are ours to weigh; the IPv6 line runs without effect.
-    if (m[1] != "ipv4" || !FindOurTun(nl, m[2], &tun)) return;
-    // Group 3 is the metric; group 2 is the connection name.
-    platform::SetInterfaceMetricValue((uint32_t)tun.index, (uint32_t)std::stoul(m[3]));
-}
-
-void Dns(const std::smatch& m, bool primary) {
-    platform::Netlink nl;
-    platform::LinkInfo tun;
-    uint32_t server;
-    // Group 1 is the verb and group 3 the server. It must parse as dotted IPv4, but its text is
-    // what gets passed on.
-    if (!FindOurTun(nl, m[2], &tun) || !Dotted(m[3], &server)) return;
+    if (family != "ipv4" || !FindOurTun(nl, connection, &tun)) return;
+    platform::SetInterfaceMetricValue((uint32_t)tun.index, (uint32_t)std::stoul(metricText));
+}
+
+void Dns(const std::string& connection, const std::string& server, bool primary) {
+    platform::Netlink nl;
+    platform::LinkInfo tun;
+    uint32_t parsed;
+    // The server must parse as dotted IPv4, but its text is what gets passed on.
+    if (!FindOurTun(nl, connection, &tun) || !Dotted(server, &parsed)) return;
     // The primary line replaces the server list; the index=2 line appends to it.
     if (primary)
-        dnsconfig::SetServers(tun.name, {m[3]});
+        dnsconfig::SetServers(tun.name, {server});
     else
-        dnsconfig::AddServer(tun.name, m[3]);
-}
-
-void Rename(const std::smatch& m) {
+        dnsconfig::AddServer(tun.name, server);
+}
+
+void Rename(const std::string& connection, const std::string& newName) {
     platform::Netlink nl;
     platform::LinkInfo tun;
     // Only the alias changes, so FindOurTun finds the link by the new name afterwards.
-    if (m[2].length() == 0 || !FindOurTun(nl, m[1], &tun)) return;
-    nl.SetAlias(tun.index, m[2]);
-}
-
-void RouteDelete(const std::smatch& m) {
+    if (newName.empty() || !FindOurTun(nl, connection, &tun)) return;
+    nl.SetAlias(tun.index, newName);
+}
+
+void RouteDelete(const std::string& destinationText, const std::string& maskText,
+                 const std::string& gatewayText) {
     uint32_t d, mask, gateway;
-    if (!Dotted(m[1], &d) || !Dotted(m[2], &mask) || !Dotted(m[3], &gateway)) return;
+    if (!Dotted(destinationText, &d) || !Dotted(maskText, &mask) || !Dotted(gatewayText, &gateway)) return;
     int prefix = platform::MaskToPrefix(mask);
     if (prefix < 0) return;
     platform::Netlink nl;
     DeleteOurRoutes(nl, d, prefix, gateway, 0);
+}
+
+// One known command line: the shape the whole line must have and what carries it out. Capture
+// groups are numbered only in `run`, beside the pattern that defines them.
+struct Command {
+    std::regex shape;
+    void (*run)(const std::smatch& m);
+};
+
+// The known lines in the order they are tried. The vector is built on the first call only.
+const std::vector<Command>& Commands() {
+    static const std::vector<Command> commands = [] {
+        std::string n = kName, w = kWord, d = kNumber;
+        return std::vector<Command>{
+            // static address, with or without gateway (gateway may be "none")
+            {std::regex("netsh interface ip set address name=" + n + " source=static addr=" + w +
+                        " mask=" + w + "(?: gateway=" + w + ")? gwmetric=" + d),
+             [](const std::smatch& m) { StaticAddress(m[1], m[2], m[3], m[4], m[5]); }},
+            // dhcp
+            {std::regex("netsh interface ip set address name=" + n + " source=dhcp gateway=none gwmetric=1"),
+             [](const std::smatch& m) { Dhcp(m[1]); }},
+            // interface metric
+            {std::regex("netsh interface (ipv4|ipv6) set interface " + n + " metric=" + d),
+             [](const std::smatch& m) { Metric(m[1], m[2], m[3]); }},
+            // primary DNS; group 1 is the verb
+            {std::regex("netsh interface ip set (dns|dnsserver|dnsservers) name=" + n + " static " + w +
+                        " primary (no|)"),
+             [](const std::smatch& m) { Dns(m[2], m[3], true); }},
+            // secondary DNS; group 1 is the verb
+            {std::regex("netsh interface ip add (dns|dnsserver|dnsservers) name=" + n + " " + w +
+                        " index=2 (no|)"),
+             [](const std::smatch& m) { Dns(m[2], m[3], false); }},
+            // rename
+            {std::regex("netsh interface set interface Name=" + n + " newname=" + n),
+             [](const std::smatch& m) { Rename(m[1], m[2]); }},
+            // flush
+            {std::regex("ipconfig /flushdns"), [](const std::smatch&) { dnsconfig::FlushCaches(); }},
+            // route delete
+            {std::regex("route delete " + w + " mask " + w + " " + w + " metric 1"),
+             [](const std::smatch& m) { RouteDelete(m[1], m[2], m[3]); }},
+            // driver install
+            {std::regex("\"[^\"]*\\\\tap-driver\\\\(x64|x86)\\\\tapinstall\\.exe\" install \"[^\"]*\" tap0901"),
+             [](const std::smatch&) { InstallOurTun(); }},
+            // driver remove
+            {std::regex("\"[^\"]*\\\\tap-driver\\\\(x64|x86)\\\\tapinstall\\.exe\" (remove|forceremove) tap0901"),
+             [](const std::smatch&) { RemoveOurTuns(); }},
+        };
+    }();
+    return commands;
 }
 
 }  // namespace
@@ -202,20 +221,9 @@
     std::string line = WideToAnsiString(commandLine);
     std::smatch m;
     // Each shape is anchored to the whole line, so a line with extra text matches none.
-    for (int which = 0; which < 10; ++which) {
-        if (!std::regex_match(line, m, Shape(which))) continue;
-        switch (which) {
-        case 0: StaticAddress(m); break;
-        case 1: Dhcp(m); break;
-        case 2: Metric(m); break;
-        case 3: Dns(m, true); break;
-        case 4: Dns(m, false); break;
-        case 5: Rename(m); break;
-        case 6: dnsconfig::FlushCaches(); break;
-        case 7: RouteDelete(m); break;
-        case 8: InstallOurTun(); break;
-        case 9: RemoveOurTuns(); break;
-        }
+    for (const Command& command : Commands()) {
+        if (!std::regex_match(line, m, command.shape)) continue;
+        command.run(m);
         return true;
     }
     // The message is worded as for a child process that failed to start.
